When a movie's rating, genre or provider is no longer in its reference list, the picker for that field opens with no row selected and doesn't offer the value. Once the user turns the wheel, even by accident, the picker has no way back to what the movie had. Please let the picker offer the value the field holds when editing begins, after the listed values, with "(not in list)" in its title, and open on it. Choosing it must put the plain value into the field. Blank fields shouldn't gain a row, and listed values should behave as they do now.

The three reference pickers take their rows straight from the lists that are read when the screen loads. The row count is the size of the list, and the title of a row is the string at that index. When editing of the field begins, the connected lambda selects `indexOf` the field's text, which is -1 for a text that the list doesn't contain.

That case is an ordinary one. A movie stores a copy of its genre, provider and rating, and the reference values may change or disappear afterwards. An older movie can therefore hold a perfectly good text that the list no longer has. The picker treats that text as no selection at all, although the field still displays it.

The real harm comes one step later. `didSelectRow` overwrites the field with the chosen row's title, so a single turn of the wheel replaces the old value. Nothing in the rows leads back to it, so the picker itself offers no undo. The cause is that the rows are exactly the list, while the field may legitimately hold something outside the list.

Take a genre list of "Comedy" and "Drama" and a movie whose genre is "Western". Under the present lines, editing begins with `selectRow(-1)`, the picker reports 2 rows, and `titleForRow` gives an empty string for row 2. If the user chooses row 1, the field reads "Drama", and "Western" can't be chosen again.

With the new behaviour, the same start keeps "Western" for that picker, reports 3 rows and selects row 2, whose title is "Western (not in list)". Choosing row 1 still writes "Drama". If the user then leaves the field and comes back, the text "Drama" is found at index 1, the count is still 3, and choosing row 2 writes "Western" again without the mark.

For a listed value nothing should move. With a list of just "Comedy" and a field that reads "Comedy", both the present and the new code select row 0 and report 1 row titled "Comedy". This is why I place the extra row last: the listed values keep their indices, and the extra row's index is simply the size of the list.

The shortest solution would be to append the missing text to the list that `reference.rows` points to. I decide against it because those lists are public members that stand for what the store gave, and a leftover value mixed into them could no longer be told apart. I need that distinction, because the title carries a mark and the field must receive the text without it.

Deriving the extra row from the field's current text each time would not work either. As soon as the user picks "Drama", the field no longer holds "Western", and the row would vanish at the very moment it is needed. The value has to be remembered independently of the field, and separately for each picker.

I keep it as a dynamic property on the picker. It then lives exactly as long as the picker, needs no new member in the class declaration, and can't be mixed up between the three fields. A small file-local class, `PickerRows`, wraps the picker and its list and answers the count, the value, the title and the index. The callbacks and the lambda then share one definition of what the last row means. It is constructed on the spot and not stored, so its references only have to hold for the duration of a call.

Separating value from title changes `didSelectRow`. It currently writes `titleForRow` into the field, which would put "Western (not in list)" into the field and probably into the saved movie as well. It must write the plain value instead. `viewForRow` can go on using the title, since the mark belongs in what the user sees.

Notification needs care. `selectRow` announces a change only when the selected index differs from the previous one. If the last row is already selected and the field later holds a different unlisted text, the index stays the same while the title changes, and a layout would go on showing the old title. So `keep` emits the picker's `changed` signal itself whenever it stores a new value, and the selection follows afterwards.

There are a few edge cases in `keep`. A text that is empty or consists only of blanks is not worth a row, so it is ignored, and the selection stays at -1 unless the list itself contains that text. A listed text leaves any earlier unlisted value alone, which is what makes returning to it possible. A second unlisted text replaces the first, so there is at most one extra row. The comparison is exact, as `indexOf` is today, so "drama" beside a listed "Drama" counts as unlisted; that is right, because it is a different stored text.

Rows outside the range behave as before. `QStringList::value` still gives an empty string for them, and the index just past the list only has a meaning once an unlisted value has been kept. An unknown picker still gives a count of 0, an empty title and no change to the field. Before editing begins in a field, its picker has only the listed rows, so the state right after `viewDidLoad` is unchanged.

A test should load the screen with known lists, set an unlisted text, begin editing, and check the count, the marked title and the selected row. It should then choose a listed row, begin editing again, choose the last row, and expect the plain text in the field. Further cases should cover a listed text, a blank text, and a second unlisted text that replaces the first while the selected index stays the same, with a `changed` signal expected there. It is also worth checking that the public list still equals what the store gave.

@@ -3,7 +3,9 @@
  * to its text field and row list. viewDidLoad fills those lists from the store, then wires
  * delegates and input views, styles the views and labels the image buttons. Picker callbacks find
  * their ReferenceField through the picker's tag, which connectInputs sets to 1, 2 or 4. The typing
- * filter is chosen by the field's tag: only the year field gets the digits-only tag.
+ * filter is chosen by the field's tag: only the year field gets the digits-only tag. A movie may
+ * hold a rating, genre or provider that its reference list has lost; PickerRows adds such a value
+ * as the picker's last row, so that the user can return to it.
  */
 #include "editing/MovieEditorViewController.h"
 
@@ -14,10 +16,69 @@
 #include "platform/services/SystemVersions.h"
 #include "platform/toolkit/UIAlertController.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int digitsOnlyTag = 1;
 constexpr double pickerFontSize = 16;
+// The dynamic property in which a picker keeps the value that its reference list lacks.
+constexpr const char* unlistedValueProperty = "unlistedValue";
+
+// The rows of one picker: the values of its reference list and, after them, the unlisted value if
+// the picker keeps one. Listed values thus have the same index here as in their list. Made for the
+// length of a call; the picker and the list must outlive it.
+class PickerRows
+{
+public:
+    PickerRows(UIPickerView& picker, const QStringList& referenceValues)
+        : wheel(picker), listed(referenceValues),
+          unlisted(picker.property(unlistedValueProperty).toString())
+    {
+    }
+
+    // Makes `text` the unlisted value, in place of an earlier one. A blank or listed text changes
+    // nothing, so an earlier unlisted value stays on offer.
+    void keep(const QString& text)
+    {
+        if (text.trimmed().isEmpty() || text == unlisted || listed.contains(text))
+            return;
+        unlisted = text;
+        wheel.setProperty(unlistedValueProperty, text);
+        // selectRow announces nothing when the index stays the same, but the last title is new.
+        Q_EMIT wheel.changed();
+    }
+
+    [[nodiscard]] int count() const
+    {
+        return static_cast<int>(unlisted.isEmpty() ? listed.size() : listed.size() + 1);
+    }
+
+    // -1 where no row has this value.
+    [[nodiscard]] int indexOf(const QString& text) const
+    {
+        if (!unlisted.isEmpty() && text == unlisted)
+            return static_cast<int>(listed.size());
+        return static_cast<int>(listed.indexOf(text));
+    }
+
+    // What the text field receives; empty when the row is out of range.
+    [[nodiscard]] QString value(int row) const { return isUnlisted(row) ? unlisted : listed.value(row); }
+
+    // What the wheel shows: the value, marked if the reference list lacks it.
+    [[nodiscard]] QString title(int row) const
+    {
+        return isUnlisted(row) ? QStringLiteral("%1 (not in list)").arg(unlisted) : listed.value(row);
+    }
+
+private:
+    [[nodiscard]] bool isUnlisted(int row) const { return !unlisted.isEmpty() && row == listed.size(); }
+
+    UIPickerView& wheel;
+    const QStringList& listed;
+    // Empty: none.
+    QString unlisted;
+};
 
 } // namespace
 
@@ -39,7 +100,7 @@
 void MovieEditorViewController::viewDidLoad()
 {
     // Lists are read once here; rows added to the store later don't appear until the screen loads
-    // again.
+    // again. A value that is missing from its list joins the picker when editing of its field begins.
     fillPickerLists();
     connectInputs();
     styleViews();
@@ -67,9 +128,12 @@
         // so the reference stays valid. The picker is the context object, so the connection ends
         // when the picker goes.
         connect(reference.field, &UITextInput::editingDidBegin, reference.picker, [&reference] {
-            // Selects the row of the field's current text. A text not in the list gives an index
-            // of -1.
-            reference.picker->selectRow(static_cast<int>(reference.rows->indexOf(reference.field->text())));
+            // Selects the row of the field's current text, which gets a row of its own if the list
+            // lacks it. A blank text that isn't listed gives an index of -1.
+            const QString text = reference.field->text();
+            PickerRows rows(*reference.picker, *reference.rows);
+            rows.keep(text);
+            reference.picker->selectRow(rows.indexOf(text));
         });
     }
 }
@@ -152,14 +216,18 @@
 int MovieEditorViewController::numberOfRowsInComponent(const UIPickerView& picker, int /*component*/)
 {
     const ReferenceField* reference = referenceField(picker);
-    return reference == nullptr ? 0 : static_cast<int>(reference->rows->size());
+    if (reference == nullptr)
+        return 0;
+    return PickerRows(*reference->picker, *reference->rows).count();
 }
 
 QString MovieEditorViewController::titleForRow(const UIPickerView& picker, int row, int /*component*/)
 {
     const ReferenceField* reference = referenceField(picker);
-    // QList::value returns an empty string when the row is out of range.
-    return reference == nullptr ? QString() : reference->rows->value(row);
+    if (reference == nullptr)
+        return {};
+    // For display only: the title of an unlisted value carries a mark that must not be stored.
+    return PickerRows(*reference->picker, *reference->rows).title(row);
 }
 
 LabelContent MovieEditorViewController::viewForRow(const UIPickerView& picker, int row, int component)
@@ -172,9 +240,12 @@
     return label;
 }
 
-void MovieEditorViewController::didSelectRow(UIPickerView& picker, int row, int component)
-{
-    // The chosen row's title goes into the text field tied to this picker.
-    if (const ReferenceField* reference = referenceField(picker))
-        reference->field->setText(titleForRow(picker, row, component));
-}
+void MovieEditorViewController::didSelectRow(UIPickerView& picker, int row, int /*component*/)
+{
+    // The chosen row's value, without the mark of an unlisted one, goes into the text field tied to
+    // this picker.
+    if (const ReferenceField* reference = referenceField(picker)) {
+        const PickerRows rows(*reference->picker, *reference->rows);
+        reference->field->setText(rows.value(row));
+    }
+}
